Two date picker tests can pass when the behaviour they name is broken. The return to a record with a posted zero date proves no reload, and the read-only test never looks at the field. Both should fail if the picker stops following the set or the stored value is wrong.

The zero-date test confirms that the picker is blank, posts, calls first() and last(), and confirms the blank again. Nothing looks at the picker while the set is on the first record. A picker that ignores both moves is blank before them and blank after them, so the final isBlank() holds although no reload happens. That check also says nothing about what the post stored, because a null field shows blank just as the zero date does.

The read-only test has a similar hole. After setDate(QDate(2027, 1, 4)) it checks that the state is Browse and that picker.date() is 14/12/2026. A write that is posted immediately also ends in Browse, and picker.date() is the control's own value. If the picker wrote 04/01/2027, posted it and then restored its display, both checks would pass with the wrong date in the record.

I prefer to observe the missing points inside these two tests, since the set and picker are already in the right situation there. After first() the picker must show "14/12/2026", so a picker stuck on blank fails at that point. After last() the field must equal zeroDate(); a null field reads as an invalid date, so it fails this comparison where isBlank() alone accepts it. The state must also be Browse, because showing a blank should not start an edit. In the read-only test I compare the whole date-time, 14/12/2026 at 08:30, so a write that keeps the day but loses the time is caught too.

Read-only should stop writing, not showing, so the same test also moves to the undated record and back. The picker must go blank there and show "14/12/2026" again on return, which ties its display to the field rather than to what it held earlier. I leave out a read-only picker on a set that is already in Edit, because the outcome there depends on how the picker restores its value, which still has to be checked. The existing assertions stay as they are, and the picker itself needs no change.

@@ -90,9 +90,15 @@
         QVERIFY(picker.isBlank());
         set->post();
         set->first();
-        // first then last returns to the second record, which the picker reloads from the posted
-        // value and still shows as blank.
+        // The first record shows its own date, so the blank seen after moving back comes from a
+        // reload and is not left over from before.
+        QVERIFY(!picker.isBlank());
+        QCOMPARE(picker.text(), QString("14/12/2026"));
         set->last();
+        // The posted value is still the zero date, not null, and the picker shows it as blank
+        // without starting an edit.
+        QCOMPARE(set->state(), RecordSet::State::Browse);
+        QCOMPARE(set->field("S_DATE_ENLEVEMENT").asDateTime(), TwmzDBDateTimePicker::zeroDate());
         QVERIFY(picker.isBlank());
     }
 
@@ -108,6 +114,14 @@
         picker.setDate(QDate(2027, 1, 4));
         QCOMPARE(set->state(), RecordSet::State::Browse);
         QCOMPARE(picker.date(), QDate(2026, 12, 14));
+        // A write posted at once would also end in Browse, so the field itself is checked, time included.
+        QCOMPARE(set->field("S_DATE_ENLEVEMENT").asDateTime(),
+                 QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
+        // Read-only stops the writing, not the showing: the picker still follows the set.
+        set->next();
+        QVERIFY(picker.isBlank());
+        set->first();
+        QCOMPARE(picker.text(), QString("14/12/2026"));
     }
 
     void weekNumbers()
